In the disbursement consult window's tests, data and state that a test changes are put back by statements at the end of that test. A failed check returns before them. Disbursement 1 can then stay annulled with amount zero, the supplier can stay missing, and disbursement 2 can keep its exchange rate and the exchange setting. The third-party picker's registration can keep pointing at a finished test's variable. Picks and the voucher to edit can also survive. These must be put back when a check fails too, so that one failure does not cause misleading ones later.

The tests in this class share one demo company and one set of data modules, both made in initTestCase, and one window registry. Anything that one test changes there is therefore seen by the tests that run after it. Today init only clears the scripted dialogs and the abiertas list, and no slot runs after each test. Putting the rest back is left to ordinary statements in the test bodies.

Those statements are the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below the failing check does not run. The restores stand after the checks, which means they run only when everything has gone right. A single real failure then leaves altered data behind, and a later test can fail for a reason that has nothing to do with its own subject.

The annulled disbursement shows it best. The test sets EGRE_ANULADO to 'S' and EGRE_MONTO to 0 on disbursement 1, and puts back 'N' and 2380 only just before it opens disbursement 999. If a check on the annulled window fails under the present code, disbursement 1 keeps 'S' and 0. The posting test later expects a voucher with ENCO_IDREF = 1, but F11 works only for a disbursement that is not annulled. So that test would fail as well, although posting is fine. With the new code the row goes back to 'N' and 2380 on the way out of the failing test, and the posting test starts from the data it expects.

The same test deletes supplier 900555111 at its very start. The supplier comes back only in the middle of the test, after the checks on the first window. For that reason the guard has to exist before the DELETE, and it has to write the supplier too, not only the EGRESOS row. On a passing run the supplier is already there when the guard runs, and UPDATE OR INSERT with MATCHING on TERC_NIT then just finds the row again, so running it twice is harmless.

The cheque test has the same shape with the exchange rate. It turns the setting to "SI" and sets EGRE_TRM to 4000 on disbursement 2, so the "Vr.Origen:" box must read 125.0000, which is 500,000 divided by 4000. If that comparison fails today, the rate stays 4000 and the setting stays "SI" for the rest of the run. With the guard in place, the rate returns to 0 and the setting to "NO" in the failing case, exactly as they already do in the passing one.

The picker test carries a worse leftover. It registers a Tfterceros factory that captures the local selector by reference, and it registers the noting factory again only in its last statements. If a check returns early, the registry keeps a lambda whose reference points at a variable that no longer exists. Any later opening of Tfterceros in the same process would write through it, which is undefined behaviour and could appear as a crash far from its cause.

For these three tests I use qScopeGuard, declared before the first change it has to undo. It runs on an early return as well as at the normal end, and it keeps the restore next to the change it belongs to. A common cleanup slot that rewrites the rows is the obvious alternative, but it would update EGRESOS and reload the configuration after every data row of the grid test. It would also touch disbursement 1 after it has been posted, and I would rather not depend on the database accepting that.

Cheap state in memory is a different matter, and there a cleanup slot fits well. QtTest calls it after each test function and each data row, whether the checks passed or not. The third party, account, centre and sub-centre picks are consumed by the window when things go right, so clearing them afterwards changes nothing on a passing run. When a pick is not taken, it no longer reaches the accounting grid of the next test. The voucher id in comprobante_editar belongs in the same slot, so the posting test no longer needs to clear it as its last step.

Declaration order matters for the guards. Locals are destroyed in reverse order, so in the picker test the window goes first, then the guard registers the noting factory, and only then does selector disappear. In the annulled test the three windows close before the rows are rewritten. In the cheque test the first window is still alive at that moment, which is already the case today when the rate is put back.

The noting factory is at present written inside the loop of initTestCase, and a shorter copy of it stands at the end of the picker test. Since the guard needs the same registration, I move it into one small helper, anote, which both places call. For Tfterceros it records the class name followed by a space, the same text that the copy records, so the expectations on abiertas still hold. The helper keeps the class name as a const char pointer, which is safe because its callers pass string literals.

A guard runs inside a destructor, so a database error thrown there would end the process instead of being reported as a failed test. I accept that, because the guards run the same simple statements that the tests already run at their ends. If one of them is refused, the shared data is no longer reliable for the following tests anyway.

No expectation changes: each existing check keeps its values and its place among the other checks. The way to confirm the behaviour is to break one check by hand, for example the 125.0000 comparison or one on the annulled window, and to see that only that test fails. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TstConsEgresos : public QObject, public EntornoDemo
@@ -32,24 +33,39 @@
         return w;
     }
 
+    // Registers a window class (a literal) so that its opening is only noted, with what it was
+    // handed.
+    void anote(const char *clase)
+    {
+        WindowRegistry::instance().add(QString::fromLatin1(clase), [this, clase](QWidget *) -> QWidget * {
+            abiertas << QString::fromLatin1(clase) + QLatin1Char(' ') +
+                            (QByteArray(clase) == "Tfimpregreso" ? TipoDocumento::tome_id(62) : QString());
+            return nullptr;
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         abra_entorno(10, true);
         cja = std::make_unique<Tfdmcja>();
         Tcontabilizacion::revisar = nullptr;
-        // The windows it opens are only noted, with what they were handed.
         for (const char *clase : {"Tfimpregreso", "Tfedtmovimien", "Tfcuentas", "Tfterceros", "Tfcentros"})
-            WindowRegistry::instance().add(QString::fromLatin1(clase), [this, clase](QWidget *) -> QWidget * {
-                abiertas << QString::fromLatin1(clase) + QLatin1Char(' ') +
-                                (QByteArray(clase) == "Tfimpregreso" ? TipoDocumento::tome_id(62) : QString());
-                return nullptr;
-            });
+            anote(clase);
     }
     void init()
     {
         limpie_dialogos();
         abiertas.clear();
+    }
+    // Runs after a failed check too: a pick or a voucher nobody took never reaches the next test.
+    void cleanup()
+    {
+        fdmter->nit_seleccionado.clear();
+        fdmcnt->cuenta_elegida.clear();
+        fdmcnt->proyecto_elegido.clear();
+        fdmcnt->centro_elegido.clear();
+        fdmcnt->comprobante_editar.clear();
     }
     void cleanupTestCase()
     {
@@ -88,19 +104,28 @@
         QTest::keyClick(w->grilla_contable(), Qt::Key_F2);
         QCOMPARE(abiertas, QStringList{QStringLiteral("Tfimpregreso 2")});
 
+        // The rate and the setting are put back even when a check below fails.
+        const auto restaure = qScopeGuard([this] {
+            sql("UPDATE EGRESOS SET EGRE_TRM = 0 WHERE EGRE_ID = 2");
+            configure("GENERAL", "GENERAL", "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR", "NO");
+        });
         configure("GENERAL", "GENERAL", "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR", "SI");
         sql("UPDATE EGRESOS SET EGRE_TRM = 4000 WHERE EGRE_ID = 2");
         auto t = abra(2);
         QVERIFY(!t->caja(QStringLiteral("Vr.Origen:"))->isHidden());
         QCOMPARE(t->valor(QStringLiteral("Vr.Origen:")), QStringLiteral("125.0000"));
-        sql("UPDATE EGRESOS SET EGRE_TRM = 0 WHERE EGRE_ID = 2");
-        configure("GENERAL", "GENERAL", "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR", "NO");
     }
 
     // Cash disbursement: no bank panel; an annulled one shows its panel with F11 off, and one of
     // zero never shows the cash panel; "Detalle Pago" only for an active supplier.
     void egresoCajaYAnulado()
     {
+        // The supplier and the disbursement are put back even when a check below fails: the
+        // posting test needs disbursement 1 not annulled and with its amount.
+        const auto restaure = qScopeGuard([this] {
+            sql("UPDATE OR INSERT INTO PROVEEDORES (TERC_NIT) VALUES ('900555111') MATCHING (TERC_NIT)");
+            sql("UPDATE EGRESOS SET EGRE_ANULADO = 'N', EGRE_MONTO = 2380 WHERE EGRE_ID = 1");
+        });
         sql("DELETE FROM PROVEEDORES WHERE TERC_NIT = '900555111'");
         auto w = abra(1);
         QCOMPARE(w->valor(QStringLiteral("De caja:")), QStringLiteral("2,380.00"));
@@ -120,7 +145,6 @@
         QVERIFY(abiertas.isEmpty());
         QTest::keyClick(a.get(), Qt::Key_F4);
         QVERIFY(!a->panel_caja()->isVisible());
-        sql("UPDATE EGRESOS SET EGRE_ANULADO = 'N', EGRE_MONTO = 2380 WHERE EGRE_ID = 1");
         auto n = abra(999);
         QVERIFY(n && !n->abierta());
         QVERIFY(fdmcja->id_egreso().isEmpty());
@@ -203,6 +227,9 @@
         sql("DELETE FROM EGRESOS_CONTABILIDAD WHERE EGRE_ID = 2");
         sql("INSERT INTO EGRESOS_CONTABILIDAD (EGRE_ID, EGCO_ITEM, CUEN_COD, EGCO_PROY, EGCO_DEBITOS) VALUES (2, 1, '220505', '01', 500000)");
         QPointer<QWidget> selector;
+        // The factory below refers to `selector`: the noting one takes its place again before the
+        // variable is gone, also when a check fails.
+        const auto restaure = qScopeGuard([this] { anote("Tfterceros"); });
         WindowRegistry::instance().add(QStringLiteral("Tfterceros"), [&selector](QWidget *) -> QWidget * {
             selector = new QWidget;
             return selector;
@@ -217,11 +244,6 @@
         QCOMPARE(w->consulta().contabilidad.text("EGCO_NIT"), QStringLiteral("900555111"));
         QCOMPARE(g->model()->rowCount(), 2);
         QCOMPARE(g->model()->index(1, 1).data().toString(), QStringLiteral("900555111"));
-        w.reset();
-        WindowRegistry::instance().add(QStringLiteral("Tfterceros"), [this](QWidget *) -> QWidget * {
-            abiertas << QStringLiteral("Tfterceros ");
-            return nullptr;
-        });
     }
 
     // F11 posts the disbursement and shows the voucher written; a second F11 opens it again.
@@ -237,7 +259,6 @@
         QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 62 AND ENCO_IDREF = 1").toInt(), 1);
         QTest::keyClick(w.get(), Qt::Key_F11);
         QCOMPARE(abiertas, (QStringList{QStringLiteral("Tfedtmovimien "), QStringLiteral("Tfedtmovimien ")}));
-        fdmcnt->comprobante_editar.clear();
     }
 };
 
